ParseEase accepts a curve name only in the exact form that EaseName gives, such as "InOutQuad". Tween data is often written in other common styles, and today those names are rejected as unknown, although it is clear which curve they mean. Please let ParseEase also read "easeInOutQuad", the lower-case forms "in-out-quad" and "in_out_quad", and these two with "ease" as their first word. Single-word "linear" should work too. The present names must keep their results, EaseName must still answer with its present spelling, and an unknown name must still return false and leave the output untouched.

ParseEase walks kNames and compares each entry with the given text by plain string_view equality. The comment above it says that the match is exact, including case. So "OutQuad" is found at index 5 and becomes enum value 5, while any other way to write the same curve runs through the whole table and returns false. That is strict for a function whose input is a name that somebody typed.

The styles worth reading are few and regular. One puts "ease" in front of the name, as in "easeOutQuad". The others write lower-case words joined by a hyphen or an underscore, as in "out-quad" or "out_quad", and these may also begin with the word "ease". All of them carry the same words in the same order as the table entry, so no new information is needed to recognise them.

The obvious way would be a second table of aliases. I decide against it, because kNames is already tied to the Ease enum by position alone, and its comment warns that a new curve needs the same place in both. Another table with five more spellings for each of 31 curves would be one more thing to keep in step. The table names already mark their words with capitals, so the other spellings can be derived from them. That gives the capitals a meaning, and the comment on the table has to say so for whoever adds a curve.

A second option is to lower-case both sides and drop the separators before comparing. That is shorter, but it accepts far too much: "OUTQUAD", "o-utquad" and "out-_quad" would all pass. A typing error in data should still come back as false, so I prefer to match a small set of definite styles. Text such as "outquad" or "outQuad" therefore stays unknown, as it is today.

The matching itself can be done without building strings. For a table name and one separator, I go through the name letter by letter. Before each capital other than the first, the text must hold the separator, and then it must hold the lower-case form of the letter. At the end the text must be used up completely, otherwise "out-quad-fast" would pass as OutQuad. Because the separator is fixed for the whole comparison, a mixture such as "in-out_quad" fails.

The prefix needs some care. After "ease" there are two valid continuations: the table name directly, or a separator followed by the separated words. So "easeOutQuad" and "ease-out-quad" are good, but "easeout-quad" is not, because the separator after "ease" is missing. The same separator has to serve after "ease" and between the words, which rules out "ease_out-quad". Bare "ease" and "ease-in" name no curve in the table, and they remain unknown.

Take "ease-out-quad" as an example. Under the present lines it equals none of the 31 entries, so ParseEase returns false and out keeps its value. With the new matching, "ease" is removed, the hyphen after it is accepted, and "out-quad" is left. Against "Linear" the first letter already differs. Against "OutQuad" the letters o, u, t match, the hyphen stands before the capital Q, and the remaining four letters use up the text. The index is 5, so out becomes Ease::OutQuad and the result is true. For "out-quart" the comparison with "OutQuad" breaks at the last letter, since r is not d, and the search moves on to "OutQuart".

Names that work today must give the same value, and the order of the search does not endanger that. Table names begin with a capital, whereas the separated forms begin with a lower-case letter and the prefix with a lower-case e. Hence no earlier entry can claim an exact table name through one of the new forms. The tests already rely on this when they feed the result of EaseName back into ParseEase. "Linear" has one word, so its separated form is simply "linear", and that one becomes valid with either separator.

Lower-casing should not go through std::tolower. It depends on the C locale and needs a cast for negative char values, while the table holds plain ASCII letters. Two tiny constexpr functions do the job, and they let the whole comparison run at compile time. The cost at run time is a few short comparisons per entry, which is no concern for reading a name.

EaseName does not need to behave differently. It keeps returning the table's spelling, so a name read as "in_out_quad" comes back as "InOutQuad". I want a comment to state this, because the two functions are no longer exact mirrors of each other. The comment on ParseEase and the summary at the top of the file also have to describe the wider input, since "the match is exact" would be false.

What needs pinning is the border between accepted and refused spellings. Since the comparison is constexpr, static_asserts beside it can hold both sides: the prefixed and separated forms of InOutQuad pass, while mixed separators, a missing separator after "ease" and trailing text fail. A unit test could later add ParseEase("ease-out-quad") giving Ease::OutQuad, "linear" giving Ease::Linear, and an unknown name leaving out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns an Ease value into progress along its curve and converts between Ease values and names.
  * EvaluateEase settles the ends itself and hands what lies between to tweeny's equations through
- * Run. ParseEase and EaseName share one table indexed by the enum's numeric value.
+ * Run. ParseEase and EaseName share one table indexed by the enum's numeric value; ParseEase
+ * also reads a few other common spellings, which it derives from the names in that table.
  */
 #include "engine/tween/Ease.h"
 
@@ -21,7 +22,8 @@
 }
 
 // The order must match the Ease enum entry for entry, since position is the only link between
-// them. A new curve needs the same place in both.
+// them. A new curve needs the same place in both. Each word of a name starts with a capital and
+// has no other, because the separated spellings that ParseEase reads are derived from that.
 constexpr std::array<std::string_view, 31> kNames = {
     "Linear",
     "InSine", "OutSine", "InOutSine",
@@ -35,6 +37,52 @@
     "InElastic", "OutElastic", "InOutElastic",
     "InBounce", "OutBounce", "InOutBounce",
 };
+
+// What may stand between the words of a lower-case spelling.
+constexpr std::string_view kSeparators = "-_";
+
+// ASCII is all the table holds, so these stay clear of the locale that std::tolower follows.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when text is name in lower case with sep between the words: "in-out-quad" for "InOutQuad".
+constexpr bool MatchesSeparated(std::string_view text, std::string_view name, char sep) {
+  size_t pos = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (i > 0 && IsUpper(name[i])) {
+      if (pos == text.size() || text[pos] != sep) return false;
+      ++pos;
+    }
+    if (pos == text.size() || text[pos] != ToLower(name[i])) return false;
+    ++pos;
+  }
+  return pos == text.size();
+}
+
+// True when text is name itself or one of its other spellings. One separator serves throughout,
+// including after a leading "ease".
+constexpr bool Spells(std::string_view text, std::string_view name) {
+  if (text == name) return true;
+  constexpr std::string_view kPrefix = "ease";
+  const bool prefixed = text.substr(0, kPrefix.size()) == kPrefix;
+  if (prefixed) text.remove_prefix(kPrefix.size());
+  if (prefixed && text == name) return true;
+  for (char sep : kSeparators) {
+    std::string_view words = text;
+    if (prefixed) {
+      if (words.empty() || words.front() != sep) continue;
+      words.remove_prefix(1);
+    }
+    if (MatchesSeparated(words, name, sep)) return true;
+  }
+  return false;
+}
+
+static_assert(Spells("easeInOutQuad", "InOutQuad"));
+static_assert(Spells("in-out-quad", "InOutQuad") && Spells("ease-in-out-quad", "InOutQuad"));
+static_assert(Spells("in_out_quad", "InOutQuad") && Spells("ease_in_out_quad", "InOutQuad"));
+static_assert(!Spells("in-out_quad", "InOutQuad") && !Spells("easein-out-quad", "InOutQuad"));
+static_assert(!Spells("in-out-quad-x", "InOutQuad") && !Spells("inoutquad", "InOutQuad"));
 
 }  // namespace
 
@@ -81,17 +129,19 @@
   return t;
 }
 
-// The match is exact, including case. OutQuad sits at index 5 and gives enum value 5; an unknown
-// name leaves out untouched.
+// Reads "OutQuad", "easeOutQuad", "out-quad", "out_quad", "ease-out-quad" and "ease_out_quad"
+// alike; within each of these spellings case matters. OutQuad sits at index 5 and gives enum
+// value 5; an unknown name leaves out untouched.
 bool ParseEase(std::string_view name, Ease& out) {
   for (size_t i = 0; i < kNames.size(); ++i)
-    if (kNames[i] == name) {
+    if (Spells(name, kNames[i])) {
       out = static_cast<Ease>(i);
       return true;
     }
   return false;
 }
 
+// Answers with the table's spelling, whichever one ParseEase was given.
 // A negative value becomes a huge size_t, so the one range check covers both sides.
 std::string_view EaseName(Ease ease) {
   auto i = static_cast<size_t>(ease);
